The main window tests barely look at whether a catalogue claims to cover the whole image tree. A cancelled scan, a scan ended by closing the window, and a scan that met unreadable names are all checked without that claim, although the upload may offer files for removal on its strength. Please have the tests pin the claim down in those three cases. They should also show that a later complete scan in the same window earns it, including at exactly the image limit, after the tree has changed on disk, and after another root is chosen.

The value at stake is `Catalog::wholeTree()`. The header that declares it says the scan listed every image below the image root, so that what it did not list is gone. It also names what rules that out: a cancel, the limit, an error, or a name that could not be read. The settings include a choice to offer missing images for removal from the server. A false claim would therefore propose deleting pictures that still exist.

The tests at the places I am changing leave most of that unpinned. After the cancelled scan, the test checks the run controls and then ticks every listed entry, without asking what the catalogue says about the tree. After the close box, it checks that fewer than 6000 rows are listed and that no box appeared. After the unreadable names, it ends with the icon of the message box. Of these places, only the limit test reads `wholeTree()`, and it does so once, to see that it is false.

There is a second weakness, and it concerns order. A `Catalog` starts with `m_wholeTree` set to false. A false value after the first scan in a new window shows that the scan did not set the flag, but it cannot show that a scan takes back a claim made by an earlier one. A window is used for several scans in a row, so the change from true to false matters as much as the first value.

I therefore want sequences and not only single checks. Each interrupted or incomplete case should be followed by a scan that runs to its end and earns the claim. Where it is cheap, another incomplete scan should then lose it again. That covers both directions with the window, the catalogue object and the list model all carried over.

The complete scan has the same expectations each time, so I put them in one member function, `scanWhole()`, which takes the number of images and the number of files. It calls `scan()` and then checks the flag, the size of the catalogue, the rows in `List1`, the status line, the cancel flag and the message boxes. Repeating those checks in each test would be longer, and one of them would soon be forgotten somewhere. I do not fold them into `scan()` itself, because the cancelled and limited scans go through that function too and must not meet these expectations.

The counts are arguments and are not read back from the window. If the helper took them from `runState()`, a scan that missed a file would agree with itself. With `scanWhole(*form, 2, 3)` the test states what is on disk, and the status line has to read "2 images out of 3 scanned!". The helper also takes the boxes and expects an empty list, so a leftover "Cancelled!!" or limit message from a complete scan fails at the scan that caused it.

In the cancel test, the claim has to be false once Cancel has stopped the scan. I check it after the click on `cmdALL`, which also shows that ticking what was listed does not turn a partial list into a whole one. Then `scanWhole(*form, 6000, 6000)` runs in the same window, and the folder list must hold ten folders. This also shows that the old cancel request does not stop the next scan, since the helper expects `cancelRequested()` to be false at the end.

That complete scan makes the existing close-box section stronger. The scan that the close box stops now starts from a catalogue that claimed the whole tree, so the new false check after it can fail if the old claim survives. Without the complete scan in between, the flag would have been false already and the check would prove much less. The watcher from the first part needs no change, because it clicks only while `scannedAtCancel` is negative, and that value is set by then.

For unreadable names, the test already has four such files in `old`, and I check first that the claim is false. I then remove the four with `::unlink`, since their names cannot travel through a `QString` path, and expect `scanWhole(*form, 1, 1)`: only `a.jpg` remains. Next I create `caf\xe9.jpg` again and scan once more. The list still has one row, the status line reads "1 images out of 2 scanned!", one box names the file, and the claim must be gone.

I do not compare the full text of that second box. The existing check shows how the file's path appears, as `old/caf\xE9.jpg` with the byte written out, and one file should be told in the same way. The wording of the sentence for a count of one is a different matter, and I have no basis for fixing it here. Checking for the path is enough to know that the box is about the right file.

The limit deserves its exact boundary. Today the test checks only a tree that goes over it. Removing `d0/32768.jpg` and `d1/32769.jpg` leaves 32768 images, which is the limit itself. The 32769th image is the one that hits the limit, so this tree should be listed in full, with no box and with the claim true. Putting back one of the two gives 32769 images. The last file then hits the limit, the box returns, 32768 rows are kept and the claim is false. An off-by-one in either direction fails one of these two scans.

Two new tests cover scans that are complete but meet a different tree. In `rescanFollowsTheTree`, the first scan finds 3 images among 4 files. Then `sub/b.png` and the folder `gone` are deleted and `late/d.bmp` appears, so the second scan must find 2 images among 3 files. The entries must be `a.jpg` and `late/d.bmp`, and the folders `late` and `sub`. This is the literal meaning of the claim: whatever is not listed is not there.

In `rescanFollowsTheRoot`, the same window scans the tree, then only `sub`, then the tree again. The counts go from 3 of 4 to 2 of 3 and back to 3 of 4. For `sub` the list must hold only the images below it, and the folders only `sub/deep`. I sort entries and folders before comparing, because the order in which a folder's contents are met depends on the platform. I do not assert the flag between choosing a root and scanning it, because the question here is what a finished scan says.

I leave out a scan stopped by an error, since I have no dependable way to cause one from a temporary tree; folder permissions, for example, do not hold back a test run with full rights. The cost of the change is time: the limit test walks its large tree twice more and the cancel test walks 6000 files once more. I accept that, because these are the cases where a wrong claim would go unnoticed, and reusing the trees avoids writing tens of thousands of files again. No existing check is removed or loosened, and the program itself is untouched.

@@ -98,6 +98,8 @@
     void controlsWhileScanningAndNoSecondRun();
     void cancelStopsWithinOneFileAndKeepsTheList();
     void limitListsExactly32768();
+    void rescanFollowsTheTree();
+    void rescanFollowsTheRoot();
     void failuresGoToTheirProcedures();
     void bulkTicksChangeEveryEntry();
     void horizontalRangeCoversTheLongestEntry();
@@ -107,6 +109,7 @@
     std::unique_ptr<frmMain> makeWindow();
     void chooseRoot(frmMain &form, const QString &folder);
     void scan(frmMain &form);
+    void scanWhole(frmMain &form, int images, int files);
     QString makeImage(const QString &path, const QStringList &arguments);
     QString root() const { return m_tree->path() + u'/'; }
 
@@ -160,6 +163,22 @@
     QVERIFY(control<QPushButton>(form, u"cmdScan")->isEnabled());
     QTest::mouseClick(control<QPushButton>(form, u"cmdScan"), Qt::LeftButton);
     QVERIFY(!form.runActive());
+}
+
+// A scan that nothing stops and that can read every name: its catalogue covers the whole tree.
+// The counts are what the test put on disk, so a scan that misses a file cannot agree with
+// itself. Boxes of earlier scans must have been taken before.
+void TestCatalogWindow::scanWhole(frmMain &form, int images, int files)
+{
+    scan(form);
+    QVERIFY2(catalogOf(form).wholeTree(), "the scan does not claim the whole tree");
+    QCOMPARE(catalogOf(form).entries().size(), images);
+    QCOMPARE(rows(control<QListView>(form, u"List1")), images);
+    QCOMPARE(control<QLabel>(form, u"Label1")->text(),
+             u"%1 images out of %2 scanned!"_s.arg(images).arg(files));
+    // Nothing is left of a cancel or a limit that stopped an earlier scan.
+    QVERIFY(!form.runState().cancelRequested());
+    QCOMPARE(m_env->boxes.take(), QStringList());
 }
 
 // Creates the parent folder, then runs the convert tool with the given arguments followed by the
@@ -310,6 +329,26 @@
     // An unreadable byte appears in the message as a backslash, an x and upper-case hex digits.
     QVERIFY2(told.first().contains(root() + u"old/caf\\xE9.jpg"_s), qPrintable(told.first()));
     QCOMPARE(m_env->boxes.shown().last().icon, MessageBoxService::Icon::Exclamation);
+    // Images that were skipped are not gone, so the catalogue must not claim the whole tree.
+    QVERIFY(!catalogOf(*form).wholeTree());
+
+    // Without those files the next scan covers everything there is.
+    const QByteArray old = QFile::encodeName(root()) + "old/";
+    for (const char *name : {"caf\xe9.jpg", "na\xefve.png", "\xfc.txt", "\xe0\xe1.gif"})
+        QCOMPARE(::unlink((old + name).constData()), 0);
+    scanWhole(*form, 1, 1);
+
+    // A single unreadable name takes the claim back.
+    const int fd = ::open((old + "caf\xe9.jpg").constData(), O_CREAT | O_WRONLY, 0644);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    scan(*form);
+    QVERIFY(!catalogOf(*form).wholeTree());
+    QCOMPARE(rows(control<QListView>(*form, u"List1")), 1);
+    QCOMPARE(control<QLabel>(*form, u"Label1")->text(), u"1 images out of 2 scanned!"_s);
+    const QStringList toldAgain = m_env->boxes.take();
+    QCOMPARE(toldAgain.size(), 1);
+    QVERIFY2(toldAgain.first().contains(root() + u"old/caf\\xE9.jpg"_s), qPrintable(toldAgain.first()));
 }
 
 // The root "nothing" is never created, so the scan finds no folder: no rows, an empty status line
@@ -429,6 +468,12 @@
     QCOMPARE(wrongControls(*form, Enabled::Listed), QString());
     QTest::mouseClick(control<QPushButton>(*form, u"cmdALL"), Qt::LeftButton);
     QVERIFY(!shownTicks(List1).contains(Qt::Unchecked));
+    // The files past the click were never met, and ticking the others does not make up for them.
+    QVERIFY(!catalogOf(*form).wholeTree());
+
+    // A scan left to finish in the same window does.
+    scanWhole(*form, 6000, 6000);
+    QCOMPARE(control<QListWidget>(*form, u"lstFolders")->count(), 10);
 
     // The close box during a scan stops it like Cancel; the window closes once the scan is over.
     bool closed = false;
@@ -446,6 +491,8 @@
     // Fewer than all 6000 files were listed, so closing stopped the scan. No Cancelled box is
     // shown, and Exit gets its idle text back.
     QVERIFY(rows(List1) < 6000);
+    // The complete scan before this one claimed the whole tree; the stopped one must not.
+    QVERIFY(!catalogOf(*form).wholeTree());
     QCOMPARE(m_env->boxes.take(), QStringList());
     QCOMPARE(control<QPushButton>(*form, u"cmdExit")->text(), u"Exit"_s);
     QVERIFY(m_env->errors.reports.isEmpty());
@@ -470,6 +517,69 @@
     QCOMPARE(control<QListWidget>(*form, u"lstFolders")->count(), 4);
     // What the limit stopped is not the whole tree.
     QVERIFY(!catalogOf(*form).wholeTree());
+
+    // Without the two images above the limit the tree holds exactly as many as the list takes:
+    // nothing hits the limit and nothing is missing.
+    QVERIFY(QFile::remove(root() + u"d0/32768.jpg"_s));
+    QVERIFY(QFile::remove(root() + u"d1/32769.jpg"_s));
+    scanWhole(*form, 32768, 32768);
+    QCOMPARE(control<QListWidget>(*form, u"lstFolders")->count(), 4);
+
+    // One image more is one too many, even though no file comes after it.
+    QVERIFY(writeFile(root() + u"d0/32768.jpg"_s));
+    scan(*form);
+    QCOMPARE(m_env->boxes.take(), QStringList{u"Hit 32768 file limit!!"_s});
+    QCOMPARE(rows(control<QListView>(*form, u"List1")), 32768);
+    QVERIFY(!catalogOf(*form).wholeTree());
+}
+
+// Images and folders come and go between two scans of one window. The second catalogue covers the
+// tree as it is by then: what it does not list is not there.
+void TestCatalogWindow::rescanFollowsTheTree()
+{
+    for (const QString &name : {u"a.jpg"_s, u"sub/b.png"_s, u"sub/notes.txt"_s, u"gone/c.gif"_s})
+        QVERIFY(writeFile(root() + name));
+    auto form = makeWindow();
+    chooseRoot(*form, m_tree->path());
+    scanWhole(*form, 3, 4);
+
+    // One image goes, one goes with its folder, and a new folder brings another.
+    QVERIFY(QFile::remove(root() + u"sub/b.png"_s));
+    QVERIFY(QDir(root() + u"gone"_s).removeRecursively());
+    QVERIFY(writeFile(root() + u"late/d.bmp"_s));
+    scanWhole(*form, 2, 3);
+    // Sorted because the walk's order follows the platform's listing order.
+    QStringList images = shownEntries(control<QListView>(*form, u"List1"));
+    images.sort();
+    QCOMPARE(images, (QStringList{root() + u"a.jpg"_s, root() + u"late/d.bmp"_s}));
+    // The folder that lost its only image is still a folder of the tree.
+    QStringList folders = catalogOf(*form).folders();
+    folders.sort();
+    QCOMPARE(folders, (QStringList{root() + u"late"_s, root() + u"sub"_s}));
+}
+
+// The whole tree is the one below the root chosen last: a scan of a sub-folder covers that folder
+// alone, and going back to the first root brings the rest back.
+void TestCatalogWindow::rescanFollowsTheRoot()
+{
+    for (const QString &name : {u"a.jpg"_s, u"sub/b.png"_s, u"sub/deep/c.gif"_s, u"sub/deep/notes.txt"_s})
+        QVERIFY(writeFile(root() + name));
+    auto form = makeWindow();
+    chooseRoot(*form, m_tree->path());
+    scanWhole(*form, 3, 4);
+
+    chooseRoot(*form, root() + u"sub"_s);
+    scanWhole(*form, 2, 3);
+    QStringList images = shownEntries(control<QListView>(*form, u"List1"));
+    images.sort();
+    QCOMPARE(images, (QStringList{root() + u"sub/b.png"_s, root() + u"sub/deep/c.gif"_s}));
+    QCOMPARE(catalogOf(*form).folders(), QStringList{root() + u"sub/deep"_s});
+
+    chooseRoot(*form, m_tree->path());
+    scanWhole(*form, 3, 4);
+    QStringList folders = catalogOf(*form).folders();
+    folders.sort();
+    QCOMPARE(folders, (QStringList{root() + u"sub"_s, root() + u"sub/deep"_s}));
 }
 
 // A dangling link named like an image is still listed and counted. Its size read fails once and is
